The settings screenshots show the authorisation dialog and the two password-change dialogs over the basic-information tab, although these dialogs belong to the account-safety tab. The pictures therefore show a combination that a client does not meet. Each of the five dialog pictures should show its dialog over the tab it belongs to. Picture names, their order and their number stay as they are.

The loop over `dialogs` calls `openTab(0)` for each of its five entries and then calls the entry's `open`. Index 0 is `SettingHeadlineState::kBasicInfo`. That suits `settings_modify_email` and `settings_modify_phone`, because both dialogs live under the basic settings. `AuthorizeTradePage` and `ModifyPwdPage` live under the account-safety settings, whose tab is `SettingHeadlineState::kAccountSafety`, with the value 1. The comment above the table speaks of the dialogs the tabs open, but the table has no place for the tab, so the loop can only use one fixed index.

I want the tab to be part of each entry. A pair has no room for a third value, so a small struct, `TabDialog`, with `tab`, `name` and `open` takes its place, and the loop passes `tab` to `openTab`. Splitting the table into two loops, one per tab, would also work, but it would repeat the open, save and close steps. Calling `openTab` inside the lambdas would hide the tab among the calls that open the dialogs. For the values I use the `SettingHeadlineState` constants rather than bare numbers, because a bare 0 or 1 in the table would not show whether a dialog is matched with the right tab.

Take `settings_modify_login_password`. At present the loop calls `openTab(0)`, then `ModifyPwdPage::open` with `Kind::Login`, so the picture has the basic-information tab beneath the password dialog. With the new table the entry carries `kAccountSafety`, the loop calls `openTab(1)`, and the same dialog opens over the account-safety tab. For `settings_modify_email` the entry carries `kBasicInfo`, so the loop still calls `openTab(0)` and that picture keeps its background.

The account-safety tab depends on the login state. `state.loginType` is set back to `MainState::kStockAccountLoggedIn` just before the table, so the tab comes up as it does for a client with a logged-in trading account, which is the state in which changing the trading password makes sense. That tab may send a query of its own that fails without a server. The `shot` helper probably waits out the resulting toast, as it has to for the plain picture of the same tab. The number of stacked dialogs does not depend on the tab: there is still the settings dialog with one dialog above it, so the closing step needs no change.

The names and the order of the entries stay, and so does the number of pictures that `renderSettings` adds to its count. The caller adds that result to its own total and treats a negative one as failure, so it needs no change. What differs is the content of three pictures: `settings_authorize`, `settings_modify_login_password` and `settings_modify_trade_password`. If reference copies of these are kept anywhere, they have to be taken again. A check should confirm that those three show the account-safety tab selected behind the dialog, and that the e-mail and phone pictures still show the basic-information tab.

@@ -30,6 +30,15 @@
 
 using shots::save;
 using shots::settle;
+
+// A dialog that one tab of the settings dialog opens.
+struct TabDialog {
+  // The tab it belongs to, an index of SettingHeadlineState; it shows behind the dialog.
+  int tab;
+  // The name of its picture.
+  const char* name;
+  std::function<void()> open;
+};
 
 // The demo client as the main window holds it after a sign-in.
 void fillUser(MainState& state) {
@@ -115,16 +124,18 @@
   }
   state.loginType = MainState::kStockAccountLoggedIn;
 
-  // The dialogs the tabs open, each over the open settings dialog.
-  const std::pair<const char*, std::function<void()>> dialogs[] = {
-      {"settings_modify_email", [] { ModifyEmail::modifyEmailDialog(); }},
-      {"settings_modify_phone", [] { ModifyPhone::modifyPhoneDialog(); }},
-      {"settings_authorize", [] { AuthorizeTradePage::open(false, {}); }},
-      {"settings_modify_login_password", [] { ModifyPwdPage::open(ModifyPwdPage::Kind::Login, {}); }},
-      {"settings_modify_trade_password", [] { ModifyPwdPage::open(ModifyPwdPage::Kind::Trade, {}); }},
+  // The dialogs the tabs open, each over the settings dialog on the tab it belongs to.
+  const TabDialog dialogs[] = {
+      {SettingHeadlineState::kBasicInfo, "settings_modify_email", [] { ModifyEmail::modifyEmailDialog(); }},
+      {SettingHeadlineState::kBasicInfo, "settings_modify_phone", [] { ModifyPhone::modifyPhoneDialog(); }},
+      {SettingHeadlineState::kAccountSafety, "settings_authorize", [] { AuthorizeTradePage::open(false, {}); }},
+      {SettingHeadlineState::kAccountSafety, "settings_modify_login_password",
+       [] { ModifyPwdPage::open(ModifyPwdPage::Kind::Login, {}); }},
+      {SettingHeadlineState::kAccountSafety, "settings_modify_trade_password",
+       [] { ModifyPwdPage::open(ModifyPwdPage::Kind::Trade, {}); }},
   };
-  for (const auto& [name, open] : dialogs) {
-    openTab(0);
+  for (const auto& [tab, name, open] : dialogs) {
+    openTab(tab);
     open();
     if (!shot(QString::fromLatin1(name))) return -1;
     // Two dialogs are stacked here, the listed one and the settings dialog beneath it, so both are
